A database failure at the wrong moment leaves the scheme editor in a dangerous state. If locking or reading a stored scheme fails in OpenScheme, the editor stays writable under that scheme's ID with an empty model, so a later save can replace the stored segments. If locking fails after Save or SaveAs has already stored a new scheme, the caller gets an exception as if nothing was written, and the editor may stay writable without a lock. A failed open must leave the editor read-only with nothing to save. A stored scheme must be reported as created, with an error message and a read-only editor.

OpenScheme sets its state in an order that only works when nothing throws. It takes over the requested ID, sets m_readOnly to false and replaces m_model with SchemeModel::newScheme(). Only after that does it call m_lock.take() and loadScheme(). Both calls go to the database, and DataServices documents that database errors propagate to the caller. An exception from either one therefore leaves the function halfway, with the stored scheme's ID, an empty model and write permission.

m_saved and m_canSaveAs make this worse, because on the path of a stored scheme they are assigned only after the read. When the call throws, they keep whatever value they had before it. In a fresh editor m_saved is false by its member default, so the empty model counts as unsaved work. The close question is then probably asked, and answering yes would save that empty model.

Take a fresh editor and OpenScheme(7), where take(7) returns true and loadScheme throws a DbError. Under the present lines m_schemeId is 7, m_readOnly is false, m_saved is false, and the model holds one empty horizontal segment of 100 steps and no vertical lamellas. saveScheme is documented to update a header with an ID above 0 and to replace its segments. Saving from this state would therefore wipe the drawing of scheme 7. The lock of scheme 7 also stays held by an editor that has nothing to edit.

The missing-record branch already shows the right end state: read-only, saved and not available for saving as new. It sets that state only after refuseMissingRecord returns, though. That call gives the lock back and shows a message, so it can fail as well, and then the branch ends in the same writable state.

I prefer to make the safe state the starting state. m_readOnly and m_saved become true and m_canSaveAs becomes false in the reset block, before any database call for the new scheme. The branch for a new scheme then sets m_readOnly and m_saved to false itself, and the successful read grants what the lock allows. Any exception in between finds the editor closed for writing, and the missing-record branch no longer has to repeat the three assignments.

The alternative is to repair the fields in a catch handler around the lock and the read. It would work, but it puts the same three assignments in another place and depends on each failing call being inside the try block. With the safe state set first, refuseMissingRecord is covered too, although it stands outside that block. The only thing that still needs a handler is the lock, because a flag cannot give it back.

So the lock and the read go into one try block, and its handler releases the lock and rethrows. The release can fail for the same reason as the read did, and letting that second error escape would hide the first one. releaseAfterFailure therefore catches a DbError from release(). RecordEditLock is documented to give its lock back when the editor goes and to report it if that fails, so a lock still held at this point is probably dealt with there. After the handler exits, the plain throw passes on the first exception, so callers of OpenScheme still receive the error they receive today.

The saves have the opposite problem, because their lock call comes after the commit. The declaration of Save promises that a database error is thrown with nothing written and the editor as it was. For a new scheme, m_lock.take() runs once m_schemeId, m_saved and m_schemeSaved already describe a stored scheme. A throw from there breaks that promise. m_readOnly also keeps its earlier value, which is false in an editor that was allowed to save, so the user could continue to edit without a lock.

SaveAs has two such calls. Suppose the editor is on scheme 7 with unsaved edits and the copy is stored under ID 12. If close() throws, the header and m_schemeId still name scheme 7 although scheme 12 exists, and a second attempt stores another copy. If take(12) throws, the editor is on scheme 12 without its lock, m_readOnly still has its old value, and m_saved is still false for content that has just been written.

Once the transaction has committed, the result of the save is settled, so a lock failure should not be thrown as if the save had failed. lockWrittenScheme catches the DbError, shows it through m_prompter.error and returns false. Both callers negate that value into m_readOnly. This is what they already do when another window holds the lock, so a lock failure becomes one more reason for the editor to be read-only. The message begins by saying that the scheme is saved but open read-only, because the bare engine text would read like a failed save.

In SaveAs I also move the bookkeeping in front of the lock. The header, m_schemeId, m_saved, m_schemeSaved and m_canSaveAs all describe the committed write and do not depend on the lock. The separate close() goes away, because RecordEditLock::take is documented to give back the lock it holds before it takes the next one. The old lock is still released only after the copy is written, and a failure of that release now passes through the same handler. In the example the editor ends on scheme 12, saved and read-only, with one error shown and SaveResult::Created returned.

Undoing the stored scheme when its lock fails would be the other way to keep the promise. It would mean deleting a committed row, or taking the lock inside the transaction, where the lock's own transaction handling would have to be checked. It would also throw away the user's work because of a lock they can get by opening the scheme again. Keeping the scheme and withdrawing write access loses nothing.

Callers notice two differences. The window calls Save and SaveAs and probably shows any exception itself; for a lock failure after the write it now gets a normal return, and the editor has already shown the message. Closing a new scheme with the answer yes no longer keeps the window open for such a failure, because Save returns Created. An exception other than DbError still passes through both helpers, and an open or a save without a failure ends in the same state as today.

Tests should force the failures in the database itself. One can make the segment table unreadable, call OpenScheme on a stored ID, and expect the DbError together with ReadOnlyMF() true, Saved() true, canSaveAs() false, holdsLock() false and Save() refused. Another can make inserts into the lock table fail, for instance with a trigger. It then expects Save on a new scheme, and SaveAs from a stored one, to return Created with one recorded error, the new ID in SchemeID() and a read-only editor. The SaveAs case should also count the stored schemes, so that exactly one copy exists.

@@ -4,8 +4,9 @@
  * and reads it; without the lock the editor is read-only. Commands act on the segment named by
  * m_selection, which cell() resolves, set m_saved to false and return a SchemeChange that tells
  * the caller what to redraw. Save and SaveAs write the scheme together with the markup table typed
- * into the grid in one transaction. Every question, message and catalogue pick goes through the
- * Prompter.
+ * into the grid in one transaction. A DbError from them means that nothing was written: once the
+ * scheme is stored, a failure to lock it is shown and leaves the editor read-only. Every question,
+ * message and catalogue pick goes through the Prompter.
  */
 #include "schemes/SchemeEditor.h"
 
@@ -44,6 +45,32 @@
     return row;
 }
 
+// Takes the lock of a scheme that has just been written, giving back the one held before. The
+// scheme is stored whatever happens here, so a database failure is shown and not thrown: an
+// exception from a save means that nothing was written. False when the lock is not held; the
+// editor is then read-only.
+bool lockWrittenScheme(RecordEditLock &lock, Prompter &prompter, qint64 schemeId)
+{
+    try {
+        return lock.take(schemeId);
+    } catch (const DbError &e) {
+        prompter.error(QStringLiteral("Схема сохранена, но открыта только для чтения: "
+                                      "не удалось взять её блокировку.\r")
+                       + e.message());
+        return false;
+    }
+}
+
+// Gives the lock back while another failure is on its way to the caller.
+void releaseAfterFailure(RecordEditLock &lock)
+{
+    try {
+        lock.release();
+    } catch (const DbError &) {
+        // The first failure is the one to report; a lock still held goes with the editor.
+    }
+}
+
 // The change of one segment's lamella: the vertical lamella or the horizontal one.
 SchemeChange lamellaOf(const SchemeSelection &s)
 {
@@ -76,7 +103,11 @@
     close();
     m_schemeId = schemeId;
     m_selection = {};
-    m_readOnly = false;
+    // Nothing can be saved until the scheme is there: a database failure below leaves the editor
+    // like this, and never writable with an empty model under the ID of a stored scheme.
+    m_readOnly = true;
+    m_saved = true;
+    m_canSaveAs = false;
     m_schemeSaved = false;
     m_tableCodes.clear();
     m_tableIndex = -1;
@@ -84,29 +115,34 @@
     m_model = SchemeModel::newScheme();
     // An ID of 0 or below is a new scheme: no lock is taken and nothing is read.
     if (schemeId <= 0) {
+        m_readOnly = false;
         // Closing asks to save even an untouched new scheme.
         m_saved = false;
-        m_canSaveAs = false;
         return;
     }
     // The lock comes before the scheme is read: an editor that gets it only after another one
     // saved and let go reads that save. Another window holding it makes this one read-only.
     // A database open read-only takes no lock: the editor opens read-only.
-    const bool locked = m_lock.take(schemeId);
-    std::optional<SchemeModel> loaded = loadScheme(m_services.connection(), schemeId);
+    bool locked = false;
+    std::optional<SchemeModel> loaded;
+    try {
+        locked = m_lock.take(schemeId);
+        loaded = loadScheme(m_services.connection(), schemeId);
+    } catch (...) {
+        // An editor without its scheme keeps no other window from editing it.
+        releaseAfterFailure(m_lock);
+        // The caller reports the error.
+        throw;
+    }
     if (!loaded) {
-        // Nothing to edit: a save would write segments under an ID that names no scheme.
+        // Nothing to edit: a save would write segments under an ID that names no scheme. The
+        // editor stays read-only and saved, so closeQuery lets the window close without asking.
         m_lock.refuseMissingRecord(m_prompter);
-        // Read-only and saved, so closeQuery lets the window close without asking.
-        m_readOnly = true;
-        m_saved = true;
-        m_canSaveAs = false;
         return;
     }
     m_model = std::move(*loaded);
     // Editable only when this editor got the lock.
     m_readOnly = !locked;
-    m_saved = true;
     m_canSaveAs = true;
 }
 
@@ -177,8 +213,8 @@
     if (!created)
         return SaveResult::Saved;
     // A new scheme can be locked only now that it has an ID; failing that, the editor turns
-    // read-only.
-    m_readOnly = !m_lock.take(m_schemeId);
+    // read-only. The scheme is stored either way, so it counts as created.
+    m_readOnly = !lockWrittenScheme(m_lock, m_prompter, m_schemeId);
     return SaveResult::Created;
 }
 
@@ -206,15 +242,16 @@
     writeScheme(copy, tableCode);
     if (tableCode > 0)
         m_tabGrid.setChanged(false);
-    // The old scheme's lock is released only after the copy is safely written.
-    close();
+    // The copy is stored: the editor moves to it before any lock is touched, so that a lock
+    // failure cannot leave it on the old scheme and have the copy written a second time.
     m_model.header = copy.header;
     m_schemeId = copy.header.ID;
-    // The new scheme is this editor's own, whoever holds the lock of the one it came from.
-    m_readOnly = !m_lock.take(m_schemeId);
     m_saved = true;
     m_schemeSaved = true;
     m_canSaveAs = true;
+    // The old scheme's lock is released only now that the copy is safely written. The new scheme
+    // is this editor's own, whoever holds the lock of the one it came from.
+    m_readOnly = !lockWrittenScheme(m_lock, m_prompter, m_schemeId);
     return SaveResult::Created;
 }
 
